The tree builder tests mostly compare the text of the finished widget. They barely check what the builder reports afterwards: which item stands for a row ID, how deep the tree went, and how many nodes were flattened. They also leave out building below an item the caller supplies, binding values to the query, and very deep chains of folders. Please extend the builder tests to cover these, including orphans, hidden rows and the one-statement project build. Later batch commands depend on finding the right node for a row, and a matching text dump does not prove that.

The existing builder tests rest mainly on one kind of evidence, an indented text rendering of the widget. The orphan case compares the dump with "A\n  B\n", and the project comparison matches `idsOf(one)` against `idsOf(twoPasses)`. Both describe what a user sees, but neither says anything about the map from row IDs to items that the builder hands out through `nodeFor`.

That map matters because callers use it to get from a row to its node once the build is done. The header promises the item shown for an ID, or `nullptr` when there is none. The two-pass test does ask for one item, -1002, but it never asks for a row that was left out. A builder that kept an entry for a dropped row would therefore pass these assertions, although a caller would get an item that is not in the widget.

The orphan test shows the gap well. Row 3 is read before its parent 4, so by default it is dropped, and the dump "A\n  B\n" confirms only that its caption is absent. With the new lines, `nodeFor(3)` must be `nullptr`, while `nodeFor(4)` must exist and lie below row 1. With `VisbNotPanter` set, the dump places the row under "V4.01表格", and now `nodeFor(3)` must also return an item whose parent is the first top-level item.

The second gap is the builder's own accounting. `DeepestLevel` and `FlattenedCount` are public, yet the lines I am extending never read them. In the two-pass test, the row -1002 sits four levels down, with a top-level node counting as level 1. So the expected values there are 4 and 0, and the item for -1002 must carry no value under `kStoredParentRole`, because it is shown where it belongs.

The parent of a node needs a small helper, because there are two places to find it. A normal node has its stored parent as its parent item. A flattened node hangs below a higher ancestor and carries the real parent ID in `kStoredParentRole`. `storedParentOf` reads the role first, falls back to the ID of the parent item, and gives -1 when there is no such record above. With it, a test can state one rule for both kinds of node.

Flattening itself is awkward to test exactly. The depth limit is a constant that the builder's header mentions but does not define, and I do not want to copy its value into a test, where it would go stale. Instead I test what has to hold on either side of the limit: all nodes are present, each one still leads to its stored parent, and the number of marked items equals `FlattenedCount`. A chain of 1024 levels is probably well beyond the limit, but the assertions do not depend on that.

Inserting 1024 rows one at a time through `makeTree` would mean as many separate statements. Doubling is cheaper and still uses plain SQL. Starting from row 1 with UID -1, the step with n = 1 adds row 2 with UID 1, and the step with n = 2 adds rows 3 and 4 with UIDs 2 and 3. Ten steps, the last with n = 512, give IDs 1 to 1024, and each row after the first has the row just before it as its parent.

For that chain, the walk expects `storedParentOf` to give -1 for ID 1 and `id - 1` for the others, so 1023 for ID 1024, whether or not that node is flattened. `DeepestLevel` must be 1024, because it reports the deepest level met and not the depth at which the widget shows it. The walk uses `QTreeWidgetItemIterator`, which the project test already uses, so the test needs no recursion of its own.

If the limit were ever raised above 1024, no item in the chain would carry the role and the helper's first branch would go unused. To avoid relying on that, the test ends by calling `markFlattened` on the first node with the parent 42 and reading 42 back through the same helper. This pins down the role and the column whatever the limit is.

The third gap is the `rootId` and `rootNode` pair. The builds in the lines around my changes pass -1 and `nullptr`. The new test starts with a top-level item "已有" and builds with root ID 5 below it. Rows 11 and 10 have UID 5 and sort numbers 1 and 2, and row 12 belongs to row 11, so the dump must be "已有\n  前\n    表\n  后\n". Row 13 names the unread parent 6 and must stay out.

The same query also carries a bound value, since `BuildMVCTree` accepts a list of them and the builds I am extending pass none. With `most` bound to 8, row 14 with sort number 9 is not read, although its parent is the root. If the binding were lost, the build would probably fail or read the wrong rows, and either outcome shows up. A second build with `nullptr` as the root node must give "前\n  表\n后\n" with a deepest level of 2, which separates the meaning of the root ID from that of the root item.

In the project comparison, I considered extending `idsOf` to cover more, but it only walks items that are in the widget. Rows that were left out can only be checked from the fixture side. So the new loop goes over `fixture.rows`, requires both builders to agree on whether a row has a node, and requires a hidden row to have none. In the first fixture that means IDs 6 and -1007 have no node under either `holder` setting.

I also compare `DeepestLevel` and `FlattenedCount` between the two builders there. The header says that one query with several passes behaves exactly as separate builds with the same builder, so both numbers have to match. For the empty fixture the loop does nothing, and the two counts are simply compared with each other, so it needs no special case.

No existing assertion is changed or relaxed, and the existing fixtures keep their rows. The new expectations come from the documented behaviour of the builder, and I avoid the parts that are less firmly defined, such as the depth at which a flattened node is drawn or the level counted below a supplied root item. The opening comment of the tests also needs a sentence, because it currently describes the tree tests as text comparisons alone.

@@ -4,7 +4,9 @@
  * rows into a fresh SQLite file, has the builder read them with one or two select statements, and
  * compares an indented text dump of the widget against the expected shape. Where the builder is
  * called twice on one widget, the second pass attaches its rows to items made by the first. The
- * single-statement project build is checked against that two-pass build.
+ * single-statement project build is checked against that two-pass build. Beside the dumps, the
+ * tests check what the builder reports after a build: the item of a row ID, the deepest level and
+ * the number of flattened nodes.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseHelpers.h"
@@ -61,6 +63,17 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         out += dump(tree.topLevelItem(i));
     return out;
+}
+
+// The ID of the parent a node has in its table: the marked one for a node shown flattened, else
+// that of the item above it; -1 for a top-level node.
+int storedParentOf(QTreeWidgetItem *item)
+{
+    const QVariant marked = item->data(0, TBuildTV::kStoredParentRole);
+    if (marked.isValid())
+        return marked.toInt();
+    const TNodeData *above = TTreeNode::dataOf(item->parent());
+    return above ? above->id : -1;
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->NodeType, 31);
     EXPECT_EQ(d->ModelID, -1002); // no ModelID column: its own id
+    // A top-level node is level 1, so -1002 is on level 4, below a parent of the second pass that
+    // itself hangs below a node of the first. Nothing here is deep enough to be flattened.
+    EXPECT_EQ(builder.DeepestLevel(), 4);
+    EXPECT_EQ(builder.FlattenedCount(), 0);
+    EXPECT_EQ(storedParentOf(builder.nodeFor(-1002)), -1001);
+    EXPECT_FALSE(builder.nodeFor(-1002)->data(0, TBuildTV::kStoredParentRole).isValid());
+    // The skipped orphan has no item.
+    EXPECT_EQ(builder.nodeFor(-1003), nullptr);
 }
 
 TEST(TBuildTV, OrphansGoBelowTheHolderWhenAsked)
@@ -109,6 +130,10 @@
         // By default the orphan is dropped even though its parent B arrives later in the same
         // statement; it is not attached afterwards.
         EXPECT_EQ(dump(tree), QStringLiteral("A\n  B\n"));
+        // The dropped row has no item either; its late parent has one, below A.
+        EXPECT_EQ(builder.nodeFor(3), nullptr);
+        ASSERT_NE(builder.nodeFor(4), nullptr);
+        EXPECT_EQ(storedParentOf(builder.nodeFor(4)), 1);
     }
     {
         QTreeWidget tree;
@@ -118,6 +143,9 @@
         builder.VisbNotPanter = true;
         ASSERT_TRUE(builder.BuildMVCTree(c, &tree, nullptr, sql, -1, nullptr));
         EXPECT_EQ(dump(tree), QStringLiteral("V4.01表格\n  早到的子节点\nA\n  B\n"));
+        // The kept orphan is found by its ID, below the holder.
+        ASSERT_NE(builder.nodeFor(3), nullptr);
+        EXPECT_EQ(builder.nodeFor(3)->parent(), tree.topLevelItem(0));
     }
     // A closed connection builds nothing.
     QTreeWidget tree;
@@ -125,6 +153,75 @@
     c.close();
     EXPECT_FALSE(builder.BuildMVCTree(c, &tree, nullptr, sql, -1, nullptr));
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST(TBuildTV, RowsOfTheRootIdGoBelowTheGivenItem)
+{
+    test::TempDir tmp;
+    db::Connection c;
+    ASSERT_TRUE(c.open(tmp.file(QStringLiteral("t.db")), QString(), db::Connection::OpenMode::Create));
+    // Rows 10, 11 and 14 belong to the root ID 5, which has no row of its own. Row 13 names a
+    // parent that is not read, and row 14 is kept out by the bound sort number.
+    makeTree(c, {{10, 5, 7, 2, "后"}, {11, 5, 7, 1, "前"}, {12, 11, 31, 1, "表"}, {13, 6, 7, 1, "别处"},
+                 {14, 5, 31, 9, "不读"}});
+    const QString sql = QStringLiteral("select * from T where SortNo < :most order by UID, SortNo");
+    {
+        QTreeWidget tree;
+        TNodeData data;
+        data.id = 5;
+        data.Caption[0] = QStringLiteral("已有");
+        auto *given = new TTreeNode(data);
+        tree.addTopLevelItem(given);
+        TBuildTV builder;
+        ASSERT_TRUE(builder.BuildMVCTree(c, &tree, nullptr, sql, 5, given,
+                                         {{QStringLiteral("most"), QVariant(8)}}));
+        EXPECT_EQ(dump(tree), QStringLiteral("已有\n  前\n    表\n  后\n"));
+        ASSERT_NE(builder.nodeFor(11), nullptr);
+        EXPECT_EQ(builder.nodeFor(11)->parent(), given);
+        EXPECT_EQ(builder.nodeFor(13), nullptr);
+        EXPECT_EQ(builder.nodeFor(14), nullptr);
+    }
+    // Without an item, the rows of the root ID are the top level.
+    QTreeWidget tree;
+    TBuildTV builder;
+    ASSERT_TRUE(builder.BuildMVCTree(c, &tree, nullptr, sql, 5, nullptr,
+                                     {{QStringLiteral("most"), QVariant(8)}}));
+    EXPECT_EQ(dump(tree), QStringLiteral("前\n  表\n后\n"));
+    EXPECT_EQ(builder.DeepestLevel(), 2);
+}
+
+// However deep the table nests, no node is lost and each one still leads to its stored parent:
+// by its place in the widget or, when it is shown flattened, by its mark.
+TEST(TBuildTV, NodesOfADeepChainKeepTheirStoredParent)
+{
+    test::TempDir tmp;
+    db::Connection c;
+    ASSERT_TRUE(c.open(tmp.file(QStringLiteral("t.db")), QString(), db::Connection::OpenMode::Create));
+    constexpr int kLevels = 1024; // a power of two: each insert below doubles the chain
+    makeTree(c, {{1, -1, 7, 1, "层"}});
+    for (int n = 1; n < kLevels; n *= 2)
+        ASSERT_TRUE(c.exec(QStringLiteral("insert into T (ID, UID, NodeType, SortNo, NodeName) "
+                                          "select ID + :n, ID + :n - 1, NodeType, SortNo, NodeName from T"),
+                           {{"n", n}}));
+    QTreeWidget tree;
+    TBuildTV builder;
+    ASSERT_TRUE(builder.BuildMVCTree(c, &tree, nullptr, QStringLiteral("select * from T order by ID"), -1, nullptr));
+    int seen = 0;
+    int marked = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ++seen;
+        if ((*it)->data(0, TBuildTV::kStoredParentRole).isValid())
+            ++marked;
+        const int id = TTreeNode::dataOf(*it)->id;
+        EXPECT_EQ(storedParentOf(*it), id == 1 ? -1 : id - 1) << "node " << id;
+    }
+    EXPECT_EQ(seen, kLevels);
+    EXPECT_EQ(marked, builder.FlattenedCount());
+    EXPECT_EQ(builder.DeepestLevel(), kLevels);
+    // The mark itself, whatever the depth limit is.
+    ASSERT_NE(builder.nodeFor(1), nullptr);
+    TBuildTV::markFlattened(builder.nodeFor(1), 42);
+    EXPECT_EQ(storedParentOf(builder.nodeFor(1)), 42);
 }
 
 // The project tree read by one statement is the tree the two passes built: the same nodes in
@@ -200,6 +297,16 @@
             // BuildProjectTree is given only the connection and the widget, with no statement.
             ASSERT_TRUE(builder.BuildProjectTree(c, &one));
             EXPECT_EQ(idsOf(one), idsOf(twoPasses)) << "holder " << holder;
+            // Both builders also report the same: which rows have an item (a hidden row has
+            // none), how deep the tree went and how many nodes were flattened.
+            for (const Row &row : fixture.rows) {
+                const int id = std::get<0>(row);
+                const bool shown = builder.nodeFor(id) != nullptr;
+                EXPECT_EQ(shown, old.nodeFor(id) != nullptr) << "holder " << holder << ", row " << id;
+                EXPECT_FALSE(shown && std::get<5>(row) != 0) << "holder " << holder << ", row " << id;
+            }
+            EXPECT_EQ(builder.DeepestLevel(), old.DeepestLevel()) << "holder " << holder;
+            EXPECT_EQ(builder.FlattenedCount(), old.FlattenedCount()) << "holder " << holder;
             EXPECT_TRUE(builder.FullLoad());
             // The empty fixture may yield no items. Every other fixture has at least one root that
             // is neither hidden nor orphaned.
